One upgtool test covers three subjects in a row: refusals of what check and apply cannot judge, key handling, and a damaged signature file. If keygen fails, the test stops there, so the damaged signature is never looked at, although it needs no key. Please have each subject run and be reported on its own, from its own fresh sample. The refusal cases should read as plain package, folder and reason, and the path of the key pair that is in the way should be spelled out once. Keep every existing check and its expected status and text.

The test `CheckAndApplyRefuseWhatTheyCannotJudgeAndFollowTheKey` announces two subjects in its name and contains a third. It starts with three package and folder pairs that check and apply must refuse, goes on to generate and use keys, and ends by writing a five-byte `.sig` file and expecting list to call it damaged. The parts share one `SampleUpgrade`, but the later parts need nothing that the refusal part produces. In fact, the refusal part ends by asserting that the root folder is exactly as it was.

The sharing has a real cost. The key part opens with `ASSERT_EQ(run.status, 0)` on the keygen run, and a failed `ASSERT_EQ` leaves the test function. A fault in key generation therefore also hides whether list still recognises a damaged signature, which has nothing to do with generating keys. The report then shows one failed test whose name mentions neither keygen nor signatures, and the reader has to work out how far it got.

I split the function into three tests along the lines it already has. The first keeps the refusals and their snapshot of the root folder. The second keeps the keys, with the comment about judging as an applicator that trusts the key. The third holds the damaged signature and the verify call without a key. Each constructs `SampleUpgrade sample(false, Policy::kAsk)` with the arguments used today, and since every sample owns its own temporary folder, no test can see what another has written. A shared fixture class would save that one line per test, but it would move `sample` out of sight for little gain.

The split also removes a small trap. Today `before` is a mutable snapshot: it first describes the root folder and is later reassigned to describe only the target. A reader who meets `before` further down has to know which of the two it holds. With separate tests, the first two each have their own `const FolderSnapshot before` with one meaning.

The refusal cases are a local struct, an array and a loop, for three rows that each lead to the same two steps. I replace them with a function, `ExpectBothRefuse`, which takes the package, the folder and the reason and runs check and then apply. Keeping the table would also work, but the struct declaration and the loop together take more lines than the data they carry. Take the first row: today `c.package` is `sample.package`, `c.folder` is `sample.target + "nowhere"`, and the loop expects status 1 and "is not a folder" from `RunCheck`, and the same from `RunApply` with `--yes`. The call `ExpectBothRefuse(sample.package, sample.target + "nowhere", "is not a folder")` builds the same two steps with the same status and text, in the same order.

The key pair that is in the way is written out as `sample.root.Join("taken")` in two places and as `sample.root.Join("taken.pub")` in two more. Nothing ties the two spellings together, and a typing slip in the final `EXPECT_FALSE` would leave a check that passes for any outcome, because a misspelled file does not exist either. I name the path `taken` next to `key` and `other`, and write `taken + ".pub"` for its public half. `Join` only appends to the folder path, so for a root of `R\` both forms give `R\taken.pub`, and keygen is still asked for `R\taken`.

The end of the function needs some care, because the three last steps do not all belong together. The sign call with `--key` and no package uses `key`, so it stays in the key test and moves up beside the check that finds the upgraded folder not valid. It now runs before any short `.sig` is written. That should not matter, since its expected status 2 is the usage error for a missing package argument. I leave it with a key file that really exists, so that the missing package stays the only thing wrong with the call.

For the damaged signature, the present code overwrites the package's `.sig` with "short" and expects list to show `Signature:    damaged`. In the new test the same five bytes are written beside a package that was never signed, so the file is created instead of overwritten. What list finds on disk is the same in both cases: a signature file with the content "short". The verify step still passes only the package and still expects 2. Neither step looks at the target folder, so it makes no difference that the upgrade has not been applied there.

No expected status, text or snapshot comparison is dropped or loosened, and no new behaviour of upgtool is assumed. What changes for someone running the suite is the names: one test becomes `CheckAndApplyRefuseWhatTheyCannotJudge`, `CheckAndApplyFollowTheKey` and `ListNamesADamagedSignature`. The build probably discovers tests by itself, but it still has to be checked whether any filter spells out the old name. The extra cost is two more sample folders of small files, which is a fair price for failures that name their subject.

@@ -20,25 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// check and apply refuse alike what they cannot judge, and change nothing;
-// given a key, they judge as an applicator that trusts it.
-TEST(Upgtool, CheckAndApplyRefuseWhatTheyCannotJudgeAndFollowTheKey) {
+// check and apply both refuse `package` for `folder`, each showing `reason`.
+void ExpectBothRefuse(const std::string& package, const std::string& folder,
+                      const std::string& reason) {
+  RunSteps({{RunCheck, {package, folder}, 1, reason},
+            {RunApply, {"--yes", package, folder}, 1, reason}});
+}
+
+// check and apply refuse alike what they cannot judge, and change nothing.
+TEST(Upgtool, CheckAndApplyRefuseWhatTheyCannotJudge) {
   SampleUpgrade sample(false, Policy::kAsk);
   const std::string refused = sample.root.Join("refused.upg");
   WriteEscapingPackage(refused);
-  FolderSnapshot before = TakeSnapshot(sample.root.path());
-  const struct {
-    std::string package, folder;
-    const char* reason;
-  } cases[] = {{sample.package, sample.target + "nowhere", "is not a folder"},
-               {sample.target + "a.txt", sample.target, "not an upgrade package"},
-               {refused, sample.target, "entry 0 names a file outside the target folder"}};
-  for (const auto& c : cases)
-    RunSteps({{RunCheck, {c.package, c.folder}, 1, c.reason},
-              {RunApply, {"--yes", c.package, c.folder}, 1, c.reason}});
+  const FolderSnapshot before = TakeSnapshot(sample.root.path());
+  ExpectBothRefuse(sample.package, sample.target + "nowhere", "is not a folder");
+  ExpectBothRefuse(sample.target + "a.txt", sample.target, "not an upgrade package");
+  ExpectBothRefuse(refused, sample.target, "entry 0 names a file outside the target folder");
   EXPECT_TRUE(TakeSnapshot(sample.root.path()) == before);
+}
+
+// Given a key, check and apply judge as an applicator that trusts it.
+TEST(Upgtool, CheckAndApplyFollowTheKey) {
+  SampleUpgrade sample(false, Policy::kAsk);
   const std::string key = sample.root.Join("publisher"), other = sample.root.Join("other"),
-                    package = sample.package, target = sample.target;
+                    taken = sample.root.Join("taken"), package = sample.package,
+                    target = sample.target;
   const CommandRun run = RunCommand(RunKeygen, {"-o", key});
   ASSERT_EQ(run.status, 0) << run.err;
   Ed25519PublicKey publicKey{};
@@ -51,17 +57,14 @@
               fs::perms::owner_read | fs::perms::owner_write);
   }
   // A public key file in the way stops keygen before it makes anything.
-  WriteTestFile(sample.root.Join("taken.pub"), "mine");
-  before = TakeSnapshot(target);
+  WriteTestFile(taken + ".pub", "mine");
+  const FolderSnapshot before = TakeSnapshot(target);
   RunSteps({{RunCheck, {"--yes", package, target}, 2, ""},
             {RunList, {"a.upg", "b.upg"}, 2, ""},
             {RunKeygen, {"-o", other}, 0, ""},
             {RunKeygen, {"-o", key}, 1, "exists already"},
-            {RunKeygen, {"-o", sample.root.Join("taken")}, 1, ""},
-            {RunCheck,
-             {"--key", sample.root.Join("taken.pub"), package, target},
-             -1,
-             "is not a public key file"},
+            {RunKeygen, {"-o", taken}, 1, ""},
+            {RunCheck, {"--key", taken + ".pub", package, target}, -1, "is not a public key file"},
             {RunSign, {"--key", key + ".pub", package}, 1, "is not a secret key file"},
             {RunSign, {"--key", key, package}, 0, package + ".sig (key " + id + ")"},
             {RunList,
@@ -76,13 +79,18 @@
             {RunApply, {"--yes", "--key", other + ".pub", package, target}, 1, ""}});
   EXPECT_TRUE(TakeSnapshot(target) == before);
   RunSteps({{RunApply, {"--yes", "--key", key + ".pub", package, target}, 0, ""}});
-  EXPECT_FALSE(TestPathExists(sample.root.Join("taken")));
+  EXPECT_FALSE(TestPathExists(taken));
   for (const auto& [name, bytes] : sample.expected) EXPECT_EQ(ReadTestFile(target + name), bytes);
-  RunSteps({{RunCheck, {package, target}, 1, "Verdict:     not valid\nMatched:     "}});
-  WriteTestFile(package + ".sig", "short");
-  RunSteps({{RunList, {package}, -1, "Signature:    damaged\n"},
-            {RunVerify, {package}, 2, ""},
+  RunSteps({{RunCheck, {package, target}, 1, "Verdict:     not valid\nMatched:     "},
             {RunSign, {"--key", key}, 2, ""}});
 }
 
+// list tells a damaged signature file without a key; verify asks for one.
+TEST(Upgtool, ListNamesADamagedSignature) {
+  SampleUpgrade sample(false, Policy::kAsk);
+  WriteTestFile(sample.package + ".sig", "short");
+  RunSteps({{RunList, {sample.package}, -1, "Signature:    damaged\n"},
+            {RunVerify, {sample.package}, 2, ""}});
+}
+
 }  // namespace
